The Calendar tests compare a broad spread of instants with an independent calendar, but only from the 1582 cutover onwards. Before it, the Julian calendar and the BC era are checked field by field only at a handful of hand-picked dates, so a mistake in leap years or year ends could go unnoticed. We want the same broad check before the cutover: date, weekday, time of day and the way back to the instant, including every day around the change of era. Century years, where the two leap rules differ, should have fixed cases too.

The sweep in `FieldsAgreeWithTheGregorianCalendarAfterTheCutover` is the strongest check this file has on the calendar arithmetic. It takes 400 instants from a fixed seed, compares each date with `std::chrono`, and then sets the same fields in a second calendar to see that they give the instant back. However, it forms each instant as `CUTOVER` plus a value that is never negative, so no instant it tries lies before the cutover.

Below that point the reference changes. `std::chrono::year_month_day` applies the Gregorian rules to all dates, while `GregorianCalendar` is documented as Julian before 1582-10-15. Extending the present sweep downwards would therefore report correct fields as wrong. That is probably why the older dates rest on the short table in `CutoverErasAndTheJulianCalendar`.

The table is good at its chosen points, but it is thin. A fault in, say, the floor division for a year well before year 1 could leave all those points correct and still give wrong dates elsewhere. What is missing is a second, independent Julian calendar to compare with.

I could get one by converting the chrono date and subtracting the number of days by which the two calendars differ. That difference changes at century years, though, so the conversion would need its own leap-year logic, and a mistake there would be hard to tell from a fault in the calendar under test. The Julian rule itself is simpler: every fourth year is a leap year, without exception. A direct calculation is short enough to verify by reading.

I anchor it at 1 January 1 BC, which is day -719530 counted from 1970-01-01. The table already fixes that date at -62167392000000 milliseconds, and dividing by 86400000 gives exactly that day number. Counting 1 BC as year 0 makes it a leap year at the start of a four-year cycle of 1461 days. `julianDate` finds the cycle by floor division, takes off whole years, then whole months, and finally turns the year number into an era and a year counted from 1.

The floor division matters because every day number before 1970 is negative, and so are the day offsets from the anchor for any date before 1 BC. The present test already has this rounding written inline for milliseconds. I make it a small function, `floorDiv`, and use it both for instants and for cycles, so the two roundings cannot drift apart.

The field comparisons should not exist twice either. I move them into a fixture helper, `expectInstant`, which takes an instant and the date it should read as. The Gregorian sweep passes a date from chrono and the Julian one passes a date from `julianDate`. The year, month, day, weekday, hour, minute, second, millisecond and era are all still compared, and the round trip stays, so the existing test loses no check.

The weekday needs no Julian version. The cutover skipped dates but did not interrupt the week: the table has 1582-10-04 as a Thursday and 1582-10-15, the next day, as a Friday. `std::chrono::weekday` depends only on the day number, so it is valid on both sides, with the same shift by one because `Calendar` counts Sunday as 1.

The round trip needs one extra step for BC dates. The second calendar starts at instant 0, which is in AD, so without setting `ERA` the year 44 would mean AD 44. I set `ERA` only when the expected era is 0. For AD dates the helper then sets exactly the fields the present test sets, and a calendar whose era was never set explicitly remains covered.

Random instants alone are a poor way to find errors at boundaries, since few of 400 instants spread over about 4000 years fall on a leap day or a year end. So the Julian test also walks every day of two whole cycles, from the start of 5 BC to the end of AD 3. That includes the leap days of 5 BC and 1 BC, every month end in those years, and the step from 1 BC to AD 1. It amounts to 2922 days with two calendars each, which should be a modest cost.

As an example, take the instant -14825894400000, which is day -171596. Today no test tries it, and chrono would call it 10 March 1500. Under `julianDate` the day lies 547934 days after the anchor, which is 375 whole cycles and 59 days. That makes the year 1500, a leap year, and after January's 31 days there are 28 left, so the date is 29 February. The expected text is "AD 1500-02-29 00:00:00.000 w7".

The other direction is worth following as well. The instant -62135769600001 is one millisecond before AD 1. Floor division gives day -719165, which is 365 days after the anchor and so the last day of a 366-day year 0. That year reads as 1 BC, and the day is 31 December, in agreement with the table. Truncating division would give day -719164 instead and place the instant in AD 1, which is just the kind of slip the random instants are meant to expose.

I also want some fixed values that do not depend on the new reference, so that a shared misunderstanding cannot pass unseen. The table therefore gets 29 February and 1 March 1500, where the Julian rule has a leap day that the Gregorian rule would not, and the leap day of 5 BC. For contrast it gets the last millisecond of 28 February 1900 and the instant after it, which is already 1 March. The existing loop checks their fields and their round trip without further work.

I leave the dates from 5 to 14 October 1582 alone. They exist in neither half of this calendar, and nothing I know of the program says what setting them should give, so an expectation there would be a guess. I also keep the new sweep in GMT, where local and universal time agree. An offset near the cutover would raise the separate question of which of the two decides the change of calendar.

@@ -1,5 +1,6 @@
 // java.util.Calendar, Date and TimeZone: fields from instants against the
-// C++ calendar, the Julian calendar before the cutover and the eras, the
+// C++ calendar, and before the cutover against a Julian calendar worked out
+// in this file, the cutover itself and the eras, the
 // hour fields, the custom zone IDs, the phone's zone and Date's text.
 #include <chrono>
 #include <ctime>
@@ -27,6 +28,48 @@
 // Milliseconds in one day, 24 × 60 × 60 × 1000; the tests divide instants by it to find day
 // numbers and subtract whole days to get the time of day.
 constexpr jlong kDay = 86400000;
+
+// About 4000 years in milliseconds: how far the sweeps go from the cutover, either way.
+constexpr jlong kSweepSpan = 4000LL * 365 * kDay;
+
+// The days of four Julian years, and the day number (0 is 1970-01-01) of 1 January 1 BC in the
+// Julian calendar. 1 BC counts as year 0 here: a leap year, and the first of a cycle of four.
+constexpr jlong kJulianCycle = 4 * 365 + 1;
+constexpr jlong kJulianCycleStart = -719530;
+
+// A date as Calendar counts it: era 0 is BC and 1 is AD, years run from 1 in both. The month is
+// 1-based.
+struct CivilDate {
+    jint era, year, month, day;
+};
+
+// Division rounding down, for a positive divisor: the instant -1 lies in day -1, not in day 0.
+constexpr jlong floorDiv(jlong a, jlong b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64, so the sequence is
+// deterministic and defined.
+uint64_t nextRandom(uint64_t x) { return x * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// The Gregorian date of a day number, from the C++ calendar; for days in AD.
+CivilDate gregorianDate(jlong dayNumber) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    return {1, int(ymd.year()), jint(unsigned(ymd.month())), jint(unsigned(ymd.day()))};
+}
+
+// The Julian date of a day number: every fourth year is a leap year, without exception.
+CivilDate julianDate(jlong dayNumber) {
+    const jlong cycle = floorDiv(dayNumber - kJulianCycleStart, kJulianCycle);
+    jlong rest = dayNumber - kJulianCycleStart - cycle * kJulianCycle;
+    jint year = jint(cycle * 4);
+    // Only the first year of a cycle is a leap year.
+    bool leap = true;
+    for (; rest >= (leap ? 366 : 365); leap = false, ++year) rest -= leap ? 366 : 365;
+    const jint lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    jint month = 0;
+    for (; rest >= lengths[month]; ++month) rest -= lengths[month];
+    // Year 0 is 1 BC, year -1 is 2 BC.
+    return {year > 0 ? 1 : 0, year > 0 ? year : 1 - year, month + 1, jint(rest) + 1};
+}
 
 // Points the host's zone at TZ for the test's run and tells the runtime the
 // zone changed (event 4); puts the old zone back afterwards.
@@ -68,6 +111,34 @@
         c->setTimeInMillis(millis);
         return c;
     }
+    // The instant read in GMT has the given date, and the weekday and time of day that follow from
+    // its day number; the same fields set in another calendar give the instant back.
+    static void expectInstant(jlong millis, const CivilDate& date) {
+        SCOPED_TRACE(millis);
+        const jlong day = floorDiv(millis, kDay);
+        // The milliseconds since midnight, always in [0, kDay) thanks to the floor division.
+        const jlong ms = millis - day * kDay;
+        VMPtr<Calendar> c = at(millis);
+        EXPECT_EQ(c->get(Calendar::ERA), date.era);
+        EXPECT_EQ(c->get(Calendar::YEAR), date.year);
+        EXPECT_EQ(c->get(Calendar::MONTH) + 1, date.month);
+        EXPECT_EQ(c->get(Calendar::DAY_OF_MONTH), date.day);
+        // The week runs on unbroken over the cutover, so the C++ weekday holds on both sides of it;
+        // c_encoding counts Sunday as 0 and Calendar counts Sunday as 1.
+        const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+        EXPECT_EQ(c->get(Calendar::DAY_OF_WEEK), int(weekday.c_encoding()) + 1);
+        EXPECT_EQ(c->get(Calendar::HOUR_OF_DAY), ms / 3600000);
+        EXPECT_EQ(c->get(Calendar::MINUTE), ms / 60000 % 60);
+        EXPECT_EQ(c->get(Calendar::SECOND), ms / 1000 % 60);
+        EXPECT_EQ(c->get(Calendar::MILLISECOND), ms % 1000);
+        VMPtr<Calendar> back = at(0);
+        // The other calendar starts in AD, so only a BC date needs its era set.
+        if (date.era == 0) back->set(Calendar::ERA, 0);
+        for (jint f : {Calendar::YEAR, Calendar::MONTH, Calendar::DAY_OF_MONTH, Calendar::HOUR_OF_DAY, Calendar::MINUTE,
+                       Calendar::SECOND, Calendar::MILLISECOND})
+            back->set(f, c->get(f));
+        EXPECT_EQ(back->getTimeInMillis(), millis);
+    }
     // "ERA YEAR-MONTH-DAY HH:MM:SS.mmm wDAY_OF_WEEK", months 1-based.
     static std::string fields(const VMPtr<Calendar>& c) {
         // The widest text is well under 96 characters for four- or five-digit years; snprintf
@@ -84,45 +155,32 @@
 };
 
 TEST_F(CalendarTest, FieldsAgreeWithTheGregorianCalendarAfterTheCutover) {
-    using namespace std::chrono;
     // A spread of instants from 1582 to far ahead, both signs of the epoch.
     uint64_t x = 12345;
     // 400 instants, the same on every run, since the sequence below starts from a fixed seed.
     for (int i = 0; i < 400; ++i) {
-        // A 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64, so the
-        // sequence is deterministic and defined.
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        // About 4000 years of 365 days in milliseconds (1.26144e14), so instants run from the
-        // cutover in 1582 well past the epoch into the far future.
-        const jlong span = 400LL * 365 * kDay * 10;
-        // x % span lies in [0, span), so every instant is at or after the cutover and only the
+        x = nextRandom(x);
+        // The remainder is never negative, so every instant is at or after the cutover and only the
         // Gregorian rules apply.
-        const jlong millis = com::tarsel::sorrel::cldc::util::GregorianCalendar::CUTOVER + jlong(x % uint64_t(span));
-        VMPtr<Calendar> c = at(millis);
-        // Floor division for negative instants: millis = -1 gives -((1 + 86399999) / 86400000) =
-        // -1, the day 1969-12-31, where plain division would give day 0.
-        const sys_days day{days{millis >= 0 ? millis / kDay : -((-millis + kDay - 1) / kDay)}};
-        const year_month_day ymd{day};
-        // The milliseconds since local midnight, always in [0, kDay) thanks to the floor division
-        // above.
-        const jlong ms = millis - day.time_since_epoch().count() * kDay;
-        SCOPED_TRACE(millis);
-        EXPECT_EQ(c->get(Calendar::YEAR), int(ymd.year()));
-        EXPECT_EQ(c->get(Calendar::MONTH) + 1, int(unsigned(ymd.month())));
-        EXPECT_EQ(c->get(Calendar::DAY_OF_MONTH), int(unsigned(ymd.day())));
-        // weekday::c_encoding counts Sunday as 0 and Calendar counts Sunday as 1.
-        EXPECT_EQ(c->get(Calendar::DAY_OF_WEEK), int(weekday{day}.c_encoding()) + 1);
-        EXPECT_EQ(c->get(Calendar::HOUR_OF_DAY), ms / 3600000);
-        EXPECT_EQ(c->get(Calendar::MINUTE), ms / 60000 % 60);
-        EXPECT_EQ(c->get(Calendar::SECOND), ms / 1000 % 60);
-        EXPECT_EQ(c->get(Calendar::MILLISECOND), ms % 1000);
-        EXPECT_EQ(c->get(Calendar::ERA), 1);
-        // And back: the same fields give the same instant.
-        VMPtr<Calendar> back = at(0);
-        for (jint f : {Calendar::YEAR, Calendar::MONTH, Calendar::DAY_OF_MONTH, Calendar::HOUR_OF_DAY, Calendar::MINUTE,
-                       Calendar::SECOND, Calendar::MILLISECOND})
-            back->set(f, c->get(f));
-        EXPECT_EQ(back->getTimeInMillis(), millis);
+        const jlong millis =
+            com::tarsel::sorrel::cldc::util::GregorianCalendar::CUTOVER + jlong(x % uint64_t(kSweepSpan));
+        expectInstant(millis, gregorianDate(floorDiv(millis, kDay)));
+    }
+}
+
+TEST_F(CalendarTest, FieldsAgreeWithTheJulianCalendarBeforeTheCutover) {
+    // Every day of two leap cycles, from 5 BC to AD 3: each leap day, month end and year end around
+    // the change of era.
+    for (jlong day = kJulianCycleStart - kJulianCycle; day < kJulianCycleStart + kJulianCycle; ++day)
+        expectInstant(day * kDay, julianDate(day));
+    // And a spread of instants from the cutover back to about 2400 BC, the same on every run.
+    uint64_t x = 54321;
+    for (int i = 0; i < 400; ++i) {
+        x = nextRandom(x);
+        // At most the last millisecond before the cutover, so only the Julian rules apply.
+        const jlong millis =
+            com::tarsel::sorrel::cldc::util::GregorianCalendar::CUTOVER - 1 - jlong(x % uint64_t(kSweepSpan));
+        expectInstant(millis, julianDate(floorDiv(millis, kDay)));
     }
 }
 
@@ -142,6 +200,11 @@
         {-62193830400000LL, "BC 0002-03-01 00:00:00.000 w7"},
         {951782400000LL, "AD 2000-02-29 00:00:00.000 w3"},
         {-12243225600000LL, "AD 1582-01-01 00:00:00.000 w2"},
+        {-14825894400000LL, "AD 1500-02-29 00:00:00.000 w7"},  // a leap year by the Julian rule only
+        {-14825808000000LL, "AD 1500-03-01 00:00:00.000 w1"},
+        {-62288524800000LL, "BC 0005-02-29 00:00:00.000 w3"},  // the leap year before 1 BC
+        {-2203891200001LL, "AD 1900-02-28 23:59:59.999 w4"},   // Gregorian: 1900 has no leap day
+        {-2203891200000LL, "AD 1900-03-01 00:00:00.000 w5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millis);
